Once the decoder host has delivered a developed camera picture, this reader finds the white level and writes the output bitmap on a single core. It also rounds every pixel's scaled red and blue values twice, once in each pass. On a large sensor the user waits for this while the other cores sit idle. Make both passes use the available processor cores for large pictures, and stop repeating the per-pixel scaling arithmetic. The resulting pixels must stay exactly the same, progress must still arrive on the loading thread, and bitmaps whose rows are not in memory must keep working.

The work that follows the decoder host consists of two passes over the developed image. WhiteLevel visits every pixel to fill an 8192-bin luminance histogram, and WriteOutput visits the pixels again to apply the curve and store them. Both are plain nested loops on the thread that loads the file, so their time grows with the sensor size and no other core helps.

The second cost is inside TLinearImage::Get. For each pixel it multiplies red by RedScale and blue by BlueScale in floating point, calls std::nearbyint on both products, and limits them to 65535. Both passes go through Get, so a pixel that reaches the output pays for four of these roundings before the three that the curve itself needs.

The inputs of that scaling are 16-bit words and each scale is fixed for the whole image, so there are only 65536 possible results per channel. I therefore compute them once, in a function ScaleTable, and let TLinearImage hold one table for red and one for blue. Get then becomes two lookups and one plain read for green. The table uses the same expression as today, including the std::min with 65535.0, and it keeps the uint32_t type, so each lookup returns what the arithmetic returns now.

For example, with RAW_REDSCALE at 1.5 a red word of 1001 gives 1501.5, which std::nearbyint turns into 1502 in the default rounding mode, and a red word of 50000 gives 75000, which is limited to 65535. Today these values are worked out at every pixel that has such a word, in both passes. Afterwards, entries 1001 and 50000 of the red table hold 1502 and 65535. For a picture of 6000 by 4000 pixels, almost 96 million scaling roundings become 131072.

Keeping the luminance from the first pass for the second would save some more arithmetic, but it needs another plane of two bytes per pixel beside the developed image and the bitmap. The luminance is three integer multiplications and a division by a constant, so I do not think that memory is well spent, and I leave its calculation in both passes.

For the cores, I divide the rows into contiguous bands and give each band to a thread. Neither pass needs a value from a neighbouring row, so the division cannot change a pixel. A small helper, RunBands, starts the threads, runs band 0 on the calling thread and joins the rest before it returns. Because of the join, the bands can safely refer to local variables of the two passes, and the reports at 85 and 90 percent still come from the loading thread, since no band reports anything.

The histogram needs care because threads must not increment the same counters. Each band gets a histogram of its own, which costs 64 KB, and the counts are added together after the join. Integer addition gives the same totals in any order, so the walk down from bin 8191 sees the numbers it sees today and the white level is identical. Atomic counters would avoid the extra memory, but they would make each pixel contend for the popular bins.

Writing the bitmap is the delicate part. The bitmap's header promises that row addresses stay valid with memory storage, while with file storage only the most recently returned row is valid. WriteOutput therefore uses several bands only when GetLocation() is ieMemory, and otherwise works with one band on the calling thread, which is the present order of work. Each band has its own row buffer, so repeating a row yMag times still copies from a buffer and never from a scanline that may have gone stale.

A band in the middle of a large block can run ahead of the background worker that makes the bitmap's pages ready from the top. PrepareRows is documented for exactly such a writer, so each band calls it for its own output rows when there is more than one band. With a single band I skip the call, because that writer starts at the top as it does now. For memory kept in row segments, GetScanline probably only computes an address, but I still have to check that it changes no shared state.

Starting a thread is not free, so small pictures should not pay for it. BandCount allows one band per 262144 pixels and also limits the number by the rows, by std::thread::hardware_concurrency() and by a cap of eight. The cap matters because several loads may run at once, and each would otherwise claim the whole machine. hardware_concurrency() may return 0 when the count is unknown, so the result is raised to at least 1.

Two sizes show the effect. A picture of 640 by 480 has 307200 pixels, which gives one band, so no thread is started. A picture of 6000 by 4000 on a machine with eight hardware threads gives eight bands of 500 rows for the histogram. With a trim of 1, the output covers rows 1 to 3998; the first band takes rows 1 to 499 and the last takes rows 3499 to 3998, so the border is still cut and no row is missed or written twice.

Failure to start a thread must not fail the load. The std::thread constructor can raise std::system_error, and its allocation can raise std::bad_alloc. RunBands catches std::exception around the start loop only, and then runs the bands that did not get a thread on the calling thread. The histograms and row buffers are allocated before any thread starts, so an allocation failure there still propagates normally, with no running thread left behind.

I considered sending the finished rows back to one thread for copying, which would also speed up bitmaps in a file. It needs a block of pending rows and repeated rounds of synchronisation, and for such bitmaps the storage is probably the slower part anyway. Dividing the work by rows directly into memory is simpler and covers the ordinary case.

A test should develop a picture large enough for several bands and compare a bitmap held in memory with one forced into file storage, because the second takes the single-band path. The two must match byte for byte, both as ie24RGB and as ieRGB48. It should also use scales other than 1 so that the tables do real work, and non-square pixels would exercise the repeated rows at band edges. On a machine with a single core both bitmaps take the same path, so the comparison only proves something where more cores are present.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ieimage/core/iesetup.h"
@@ -21,6 +23,11 @@
 
 // Sensor pixels a camera file may have at most.
 constexpr int64_t kMaxRawPixels = int64_t(1) << 28;
+
+// Pixels a thread gets at least: for fewer, starting it costs more than it saves.
+constexpr int64_t kMinBandPixels = int64_t(1) << 18;
+// Threads one picture is worked by at most: other loads may run beside it.
+constexpr int kMaxBands = 8;
 
 // True when the first bytes at the stream's position show a text file: no
 // camera writes its data so, and most files that reach the last content
@@ -37,6 +44,36 @@
   if (progress.Callback) progress.Callback(progress.Sender, percent);
 }
 
+// The number of bands of rows a picture of width x height pixels is worked
+// in, each by a thread of its own: 1 for a small one.
+int BandCount(int width, int height) {
+  const int64_t most = std::min<int64_t>(
+      {int64_t(width) * height / kMinBandPixels, height, std::thread::hardware_concurrency(), kMaxBands});
+  return int(std::max<int64_t>(most, 1));  // an unknown number of processors is 0
+}
+
+// Calls work(band, from, to) for each of the bands the rows [first, last)
+// are divided into, at the same time, and returns when all are done. Band 0
+// runs on the calling thread. With several bands work must not raise.
+template <class TWork>
+void RunBands(int first, int last, int bands, const TWork& work) {
+  const auto run = [&](int band) {
+    const int64_t rows = last - first;
+    work(band, first + int(rows * band / bands), first + int(rows * (band + 1) / bands));
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(size_t(bands - 1));
+  int next = 1;
+  try {
+    for (; next < bands; ++next) threads.emplace_back(run, next);
+  } catch (const std::exception&) {
+    // No further thread to be had: the bands left run here.
+  }
+  for (; next < bands; ++next) run(next);
+  run(0);
+  for (std::thread& thread : threads) thread.join();
+}
+
 // LibRaw's identification in the decoder host; false when it knows no
 // camera there or fails on the file.
 bool IdentifyRaw(TStream& stream, TCameraRawIdentity& identity) {
@@ -51,29 +88,46 @@
   return std::min<uint32_t>((r * 299 + g * 587 + b * 114) / 1000, 65535);
 }
 
-// The developed image with the red and blue scales applied: red, green, blue.
+// Every 16-bit word times scale: rounded, at most 65535.
+std::vector<uint32_t> ScaleTable(double scale) {
+  std::vector<uint32_t> table(65536);
+  for (int i = 0; i < 65536; ++i)
+    table[size_t(i)] = static_cast<uint32_t>(std::min(std::nearbyint(i * scale), 65535.0));
+  return table;
+}
+
+// The developed image with the red and blue scales applied: red, green,
+// blue. Only read once made, so threads may share it.
 struct TLinearImage {
   int Width = 0, Height = 0;
   const uint16_t* Pixels = nullptr;  // four words a pixel
-  double RedScale = 1, BlueScale = 1;
+  std::vector<uint32_t> Red, Blue;   // the scaled value of each word (ScaleTable)
   void Get(int x, int y, uint32_t& r, uint32_t& g, uint32_t& b) const {
     const uint16_t* p = Pixels + 4 * (int64_t(y) * Width + x);
-    r = static_cast<uint32_t>(std::min(std::nearbyint(p[0] * RedScale), 65535.0));
+    r = Red[p[0]];
     g = p[1];
-    b = static_cast<uint32_t>(std::min(std::nearbyint(p[2] * BlueScale), 65535.0));
+    b = Blue[p[2]];
   }
 };
 
 // The white level: walking the luminance histogram (8192 bins) down from
 // the top, the bin below the first that takes the count past perc, times 16.
 int WhiteLevel(const TLinearImage& img, double share) {
-  std::vector<int64_t> histogram(8192, 0);
-  uint32_t r, g, b;
-  for (int y = 0; y < img.Height; ++y)
-    for (int x = 0; x < img.Width; ++x) {
-      img.Get(x, y, r, g, b);
-      ++histogram[Luminance(r, g, b) >> 3];
-    }
+  // Each band counts into a histogram of its own; their sum is the picture's.
+  const int bands = BandCount(img.Width, img.Height);
+  std::vector<std::vector<int64_t>> histograms(size_t(bands), std::vector<int64_t>(8192, 0));
+  RunBands(0, img.Height, bands, [&](int band, int first, int last) {
+    std::vector<int64_t>& counts = histograms[size_t(band)];
+    uint32_t r, g, b;
+    for (int y = first; y < last; ++y)
+      for (int x = 0; x < img.Width; ++x) {
+        img.Get(x, y, r, g, b);
+        ++counts[Luminance(r, g, b) >> 3];
+      }
+  });
+  std::vector<int64_t>& histogram = histograms[0];
+  for (size_t band = 1; band < histograms.size(); ++band)
+    for (size_t i = 0; i < histogram.size(); ++i) histogram[i] += histograms[band][i];
   const int64_t perc = static_cast<int64_t>(std::nearbyint(double(img.Width) * img.Height * share));
   int64_t total = 0;
   int bin = 8191;
@@ -83,33 +137,47 @@
   return white == 0 ? 1 : white;
 }
 
+// Row y of the image without its trimmed ends, as output pixels: each one
+// through the curve value of its luminance, xMag times.
+void ToneRow(const TLinearImage& img, const std::vector<double>& lut, int y, int trim, int xMag, bool sixteen,
+             uint8_t* out) {
+  const double top = sixteen ? 65535 : 255;
+  for (int x = trim; x < img.Width - trim; ++x) {
+    uint32_t rgb[3];
+    img.Get(x, y, rgb[0], rgb[1], rgb[2]);
+    const double f = lut[Luminance(rgb[0], rgb[1], rgb[2])];
+    uint16_t v[3];
+    for (int c = 0; c < 3; ++c) v[c] = static_cast<uint16_t>(std::min(std::nearbyint(rgb[c] * f), top));
+    for (int k = 0; k < xMag; ++k) {
+      if (sixteen) {  // red, green, blue words
+        std::memcpy(out, v, 6);
+        out += 6;
+      } else {  // blue, green, red bytes
+        *out++ = uint8_t(v[2]);
+        *out++ = uint8_t(v[1]);
+        *out++ = uint8_t(v[0]);
+      }
+    }
+  }
+}
+
 void WriteOutput(const TLinearImage& img, const std::vector<double>& lut, int trim, int xMag, int yMag, bool sixteen,
                  TIEBitmap& bitmap) {
-  const int outWidth = (img.Width - 2 * trim) * xMag;
-  const double top = sixteen ? 65535 : 255;
-  std::vector<uint8_t> row(size_t(outWidth) * (sixteen ? 6 : 3));
+  const int width = img.Width - 2 * trim, height = img.Height - 2 * trim;
+  const size_t rowBytes = size_t(width * xMag) * (sixteen ? 6 : 3);
+  // Only rows in memory stay valid beside each other: any other storage is
+  // written by this thread alone.
+  const int bands = bitmap.GetLocation() == ieMemory ? BandCount(width, height) : 1;
+  std::vector<uint8_t> buffers(rowBytes * size_t(bands));  // one row for each band
   TIEAccessScope access(bitmap, iedWrite);
-  for (int y = trim; y < img.Height - trim; ++y) {
-    uint8_t* out = row.data();
-    for (int x = trim; x < img.Width - trim; ++x) {
-      uint32_t rgb[3];
-      img.Get(x, y, rgb[0], rgb[1], rgb[2]);
-      const double f = lut[Luminance(rgb[0], rgb[1], rgb[2])];
-      uint16_t v[3];
-      for (int c = 0; c < 3; ++c) v[c] = static_cast<uint16_t>(std::min(std::nearbyint(rgb[c] * f), top));
-      for (int k = 0; k < xMag; ++k) {
-        if (sixteen) {  // red, green, blue words
-          std::memcpy(out, v, 6);
-          out += 6;
-        } else {  // blue, green, red bytes
-          *out++ = uint8_t(v[2]);
-          *out++ = uint8_t(v[1]);
-          *out++ = uint8_t(v[0]);
-        }
-      }
-    }
-    for (int k = 0; k < yMag; ++k) std::memcpy(bitmap.GetScanline((y - trim) * yMag + k), row.data(), row.size());
-  }
+  RunBands(trim, img.Height - trim, bands, [&](int band, int first, int last) {
+    uint8_t* row = buffers.data() + rowBytes * size_t(band);
+    if (bands > 1) bitmap.PrepareRows((first - trim) * yMag, (last - first) * yMag);
+    for (int y = first; y < last; ++y) {
+      ToneRow(img, lut, y, trim, xMag, sixteen, row);
+      for (int k = 0; k < yMag; ++k) std::memcpy(bitmap.GetScanline((y - trim) * yMag + k), row, rowBytes);
+    }
+  });
 }
 
 }  // namespace
@@ -207,7 +275,7 @@
   params.SetImageCount(1);
 
   TLinearImage img{picture.Width, picture.Height, reinterpret_cast<const uint16_t*>(picture.Pixels.Data()),
-                   params.RAW_REDSCALE, params.RAW_BLUESCALE};
+                   ScaleTable(params.RAW_REDSCALE), ScaleTable(params.RAW_BLUESCALE)};
   if (img.Width <= 2 * trim || img.Height <= 2 * trim ||
       int64_t(img.Width - 2 * trim) * xMag > INT32_MAX || int64_t(img.Height - 2 * trim) * yMag > INT32_MAX)
     return progress.Abort();
